The test fixture's in-process Play helper loads only docked.dfm and always uses default options. A test that needs design mode, settings or the rows form must therefore build and load its own TPlayer, and four tests repeat that setup. Let a test state the options and the example form when it asks for a played form, while tests that pass only a script keep what they get today. Use this to check design mode on both docked.dfm and rows.dfm, and to check that screen size, settings and design mode apply to one player and do not carry over to the next.

The fixture's Play takes one argument, the script. Inside, it constructs the player from TPlayOptions{} and loads docked.dfm, so both the options and the form are fixed. That is fine for a test that only needs the docked bar and a few script lines, but it leaves no way to ask for anything else.

The effect shows in four tests. The two design mode tests set options.Design and then construct a TPlayer and call LoadFile themselves. The settings test does the same with options.Settings. The rows test constructs a default player only because the form is rows.dfm. One of the design tests even carries a comment saying that it is built by hand because Play has default options.

The repeated setup is only a few lines, but its order matters. Design mode has to be in the options before the form is loaded, and the TPlayer constructor is where the screen size is applied. Each hand-written copy has to get that order right again, and it discourages small tests that combine an option with a form.

I give Play two more parameters, both with defaults: a const TPlayOptions& that defaults to {} and a form name that defaults to "docked.dfm". A call such as Play("click-chevron Bar3\n") still means default options and the docked form. The body keeps its sequence of construct, load and play; only the two fixed values become parameters.

The options can safely be a const reference. The TPlayer constructor takes its options by const reference too, and today it is handed the temporary TPlayOptions{}, which is gone once the statement ends. A player that kept a pointer to the options would already be broken, so passing a caller's object or a defaulted temporary adds no new lifetime risk.

I considered reading the form from options.FormPath, since that field exists. It would force each caller to write the full ExamplesDir() path, and an empty FormPath would need a special meaning. A separate file name is shorter at the call, and it makes clear that the helper loads example forms. The consequence is that Play ignores FormPath and ScriptPath. The options' dump and screenshot belong to a whole run through RunPlay, so they are not written here either. The comment on the helper should say both, because an options parameter suggests otherwise.

Another route is a second helper that only loads and leaves playing to the test. That would give the fixture two nearly equal functions, and the caller would have to choose between them. An empty script serves the same need: ParseScript("") should give no commands, so the player is left as loading left it. The design and settings tests can use that form directly.

Moving the four tests over changes player from an object to a std::unique_ptr in the two design mode tests and the settings test, so their member calls use the arrow operator. In the settings test the scope still matters. The inner block ends the player's life, and its destruction is what puts the settings back before NewStyleControls() is read. A unique_ptr declared in the same block is destroyed at the same closing brace, so that check keeps its meaning.

With the form as a parameter, the design mode test can cover more than the docked bar. I run its checks over two pairs, docked.dfm with ToolBar1 and rows.dfm with Bar3. For each, the bar and the form must report Designing(), the form must be showing, and the dump must not mention TkwDockFormSub. The player is local to the loop body, so the first form is gone before the second is loaded. That matters because DumpState describes the whole process. Each check names the form in its message.

After the loop I load the docked form once without the option and expect Designing() to be false on it. This ties the result to the option: if design mode stayed on from an earlier player, this check would fail while the loop still passed.

The screen size gets a check of its own. With ScreenWidth 800 and ScreenHeight 600, the "screen" entry of the dump should be written as "[\n  800,\n  600\n]\n". A player made afterwards with default options should give 1024 and 768 again, because the constructor resets the window system to the size its options say. Under the present helper the first half cannot be asked for, since Play("") always gives the default screen. I do this for both example forms, and the first player ends before the second starts.

For settings I want to pin the order in which values take effect. With Metrics.SM_CXFRAME given as 7, a script line expecting 7 must hold, and a following line setting it to 9 must win, so ValueOf returns "9". Screen.NewStyleControls, which the script does not set, must still be False. An expect line that fails is counted and does not throw, so the test has to look at Failures() as well.

The same test then checks that nothing carries over. I do not want to write the usual value of SM_CXFRAME into the test, because this test has no interest in what it is. It reads the value from a default player first and compares with it at the end. Screen.NewStyleControls should read "True" again, since that is its documented default.

Two things remain to be watched. Members such as log_ belong to the fixture, and every player writes to it, so the returned pointer must stay local to the test, as the existing comment already says. Also, rows.dfm in design mode is a new combination for these checks. I expect it to behave like the docked form, because the bar's decision not to hook its form probably depends on design mode and not on which form it sits on.

@@ -99,13 +99,18 @@
         return RunPlay(options, log_);
     }
 
-    // The docked example, loaded and played in-process, for looking at the state after.
-    std::unique_ptr<TPlayer> Play(const std::string& script) {
-        // Default options, so never in design mode. An EScriptError passes on to the test, while
-        // an expect line that does not hold is counted in Failures() and play goes on. The player
-        // writes to log_ and so must not outlive the fixture.
-        auto player = std::make_unique<TPlayer>(TPlayOptions{}, log_);
-        player->LoadFile((ExamplesDir() / "docked.dfm").string());
+    // An example form, the docked one unless the test names another, loaded with these options and
+    // played in-process, for looking at the state after. With an empty script the form stays as
+    // loading left it.
+    std::unique_ptr<TPlayer> Play(const std::string& script, const TPlayOptions& options = {},
+                                  const std::string& form = "docked.dfm") {
+        // The player has the options before the form is loaded, which design mode needs. Their
+        // FormPath and ScriptPath are not looked at, and their dump and screenshot are written by
+        // a whole run only. An EScriptError passes on to the test, while an expect line that does
+        // not hold is counted in Failures() and play goes on. The player writes to log_ and so
+        // must not outlive the fixture.
+        auto player = std::make_unique<TPlayer>(options, log_);
+        player->LoadFile((ExamplesDir() / form).string());
         player->Play(ParseScript(script));
         return player;
     }
@@ -452,35 +457,42 @@
 TEST_F(PlayerTest, DesignModeReadsTheFormAsTheDesignerWould) {
     TPlayOptions options;
     options.Design = true;
-    // Built by hand, since the fixture's Play has default options and design mode must be in the
-    // options before the form is loaded.
-    TPlayer player(options, log_);
-    player.LoadFile((ExamplesDir() / "docked.dfm").string());
-    ASSERT_NE(player.FindByName("ToolBar1"), nullptr);
-    EXPECT_TRUE(player.FindByName("ToolBar1")->Designing());
-    EXPECT_TRUE(player.Form()->Designing());
-    EXPECT_TRUE(player.Form()->Showing());
-    // Outside the designer the bar hooks its form; inside it does not.
-    const std::string dump = DumpState().Write();
-    EXPECT_EQ(dump.find("TkwDockFormSub"), std::string::npos);
+    // Each form is paired with the name of a dock bar on it.
+    const std::pair<std::string, std::string> examples[] = {
+        {"docked.dfm", "ToolBar1"},
+        {"rows.dfm", "Bar3"},
+    };
+    for (const auto& [form, name] : examples) {
+        // The player ends with the loop's body, so the dump below never shows two forms.
+        auto player = Play("", options, form);
+        auto* bar = player->FindByName(name);
+        ASSERT_NE(bar, nullptr) << form;
+        EXPECT_TRUE(bar->Designing()) << form;
+        EXPECT_TRUE(player->Form()->Designing()) << form;
+        EXPECT_TRUE(player->Form()->Showing()) << form;
+        // Outside the designer the bar hooks its form; inside it does not.
+        const std::string dump = DumpState().Write();
+        EXPECT_EQ(dump.find("TkwDockFormSub"), std::string::npos) << form;
+    }
+    // Design mode belongs to the players above: the next one, without the option, is at run time.
+    EXPECT_FALSE(Play("")->Form()->Designing());
 }
 
 TEST_F(PlayerTest, InDesignModeVerbRunsTheComponentEditorsCommandAtTheMouse) {
     TPlayOptions options;
     options.Design = true;
-    TPlayer player(options, log_);
-    player.LoadFile((ExamplesDir() / "docked.dfm").string());
-    auto* bar = dynamic_cast<TControl*>(player.FindByName("ToolBar1"));
-    auto* open = dynamic_cast<TControl*>(player.FindByName("OpenButton"));
-    auto* save = dynamic_cast<TControl*>(player.FindByName("SaveButton"));
+    auto player = Play("", options);
+    auto* bar = dynamic_cast<TControl*>(player->FindByName("ToolBar1"));
+    auto* open = dynamic_cast<TControl*>(player->FindByName("OpenButton"));
+    auto* save = dynamic_cast<TControl*>(player->FindByName("SaveButton"));
     ASSERT_TRUE(bar && open && save);
     // Over the right half of OpenButton: the spacer goes in after it.
     const TPoint mouse = bar->ClientToScreen({open->Left() + 30, 15});
     // The command inserts at the mouse, so the move has to come before the verb.
-    player.Play(ParseScript("move " + std::to_string(mouse.X) + " " + std::to_string(mouse.Y) +
-                            "\nverb ToolBar1 0\n"));
+    player->Play(ParseScript("move " + std::to_string(mouse.X) + " " + std::to_string(mouse.Y) +
+                             "\nverb ToolBar1 0\n"));
     // The form has kwSpace1 already.
-    auto* space = dynamic_cast<TControl*>(player.FindByName("kwSpace2"));
+    auto* space = dynamic_cast<TControl*>(player->FindByName("kwSpace2"));
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->Parent(), bar);
     EXPECT_TRUE(space->Designing());
@@ -492,7 +504,7 @@
     // Caught by hand because the message is checked too; ADD_FAILURE reports the case where
     // nothing is thrown. Commands count from 0, so an editor with one command has 0 but not 1.
     try {
-        player.Play(ParseScript("verb ToolBar1 1\n"));
+        player->Play(ParseScript("verb ToolBar1 1\n"));
         ADD_FAILURE() << "a command the editor does not have";
     } catch (const EScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("ToolBar1 has no command 1 (it has 1)"),
@@ -500,7 +512,7 @@
             << e.what();
     }
     // The refused command must not have added another spacer.
-    EXPECT_EQ(player.FindByName("kwSpace3"), nullptr);
+    EXPECT_EQ(player->FindByName("kwSpace3"), nullptr);
 }
 
 TEST_F(PlayerTest, EveryOutputNamesAFileThatCannotBeWrittenAlike) {
@@ -572,21 +584,55 @@
         // puts the settings back.
         TPlayOptions options;
         options.Settings = {{"Metrics.SM_CXFRAME", "7"}, {"Screen.NewStyleControls", "False"}};
-        TPlayer player(options, log_);
-        player.LoadFile((ExamplesDir() / "docked.dfm").string());
-        EXPECT_EQ(player.ValueOf("Metrics.SM_CXFRAME"), "7");
-        EXPECT_EQ(player.ValueOf("Screen.NewStyleControls"), "False");
+        auto player = Play("", options);
+        EXPECT_EQ(player->ValueOf("Metrics.SM_CXFRAME"), "7");
+        EXPECT_EQ(player->ValueOf("Screen.NewStyleControls"), "False");
         // Each line is played alone, since the first error would end a common script. They cover
         // an unknown metric, a negative size, a colour given as another system colour, an attempt
         // to set the cursor and an unknown cursor name.
         for (const char* bad : {"set Metrics.SM_NOTHING = 1", "set Metrics.SM_CXFRAME = -1",
                                 "set Colors.clBtnFace = clBtnShadow", "set Screen.Cursor = crDrag",
                                 "expect Screen.Cursor = crNothing"})
-            EXPECT_THROW(player.Play(ParseScript(bad)), EScriptError) << bad;
+            EXPECT_THROW(player->Play(ParseScript(bad)), EScriptError) << bad;
     }
     // Read from the global state, not through a player: the False set above must not leak into
     // later tests.
     EXPECT_TRUE(NewStyleControls());
+}
+
+TEST_F(PlayerTest, AScriptChangesASettingForItsOwnPlayerOnly) {
+    // Read from a default player, so that the test need not know the usual width of a frame.
+    const std::string usual = Play("")->ValueOf("Metrics.SM_CXFRAME");
+    {
+        TPlayOptions options;
+        options.Settings = {{"Metrics.SM_CXFRAME", "7"}, {"Screen.NewStyleControls", "False"}};
+        // The options' settings hold before the script begins; a set line then replaces the one
+        // it names and leaves the other.
+        auto player = Play("expect Metrics.SM_CXFRAME = 7\n"
+                           "set Metrics.SM_CXFRAME = 9\n"
+                           "expect Screen.NewStyleControls = False\n",
+                           options);
+        EXPECT_EQ(player->Failures(), 0) << log_.str();
+        EXPECT_EQ(player->ValueOf("Metrics.SM_CXFRAME"), "9");
+    }
+    auto next = Play("");
+    EXPECT_EQ(next->ValueOf("Metrics.SM_CXFRAME"), usual);
+    EXPECT_EQ(next->ValueOf("Screen.NewStyleControls"), "True");
+}
+
+TEST_F(PlayerTest, TheScreenSizeHoldsForOnePlayer) {
+    TPlayOptions options;
+    options.ScreenWidth = 800;
+    options.ScreenHeight = 600;
+    for (const char* form : {"docked.dfm", "rows.dfm"}) {
+        {
+            // Ended by the inner block, before the next player sets the screen up anew.
+            auto player = Play("", options, form);
+            EXPECT_EQ(DumpState().Find("screen")->Write(), "[\n  800,\n  600\n]\n") << form;
+        }
+        auto player = Play("", {}, form);
+        EXPECT_EQ(DumpState().Find("screen")->Write(), "[\n  1024,\n  768\n]\n") << form;
+    }
 }
 
 TEST_F(PlayerTest, MonitorsCanBeSetAndAFloatingBarLeavesOneThatGoesAway) {
@@ -638,9 +684,7 @@
 
     // The run above has freed its form, so the form is loaded again in a player that stays, to
     // look at the menu the click leaves open.
-    auto player = std::make_unique<TPlayer>(TPlayOptions{}, log_);
-    player->LoadFile((ExamplesDir() / "rows.dfm").string());
-    player->Play(ParseScript("click-chevron Bar3\n"));
+    auto player = Play("click-chevron Bar3\n", {}, "rows.dfm");
     auto* bar = dynamic_cast<TkwDockBar*>(player->Form()->FindComponent("Bar3"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->OverflowMenu(), nullptr);
